The users tests that serve signed tokens build the token list by hand from broken-up raw strings, which are hard to read and extend. The checks also leave gaps. Listing is tried only with a password-protected result, the decoded list entries are not checked directly, and the JSON text of the request records is not pinned.

Make it easy for a test to state which tokens the service lists and which are protected. Cover an unprotected token in the listing, decoding of good and malformed lists, and the exact JSON of the three records, since the service depends on those keys.

The fake service answers `GET /access-tokens/` with whatever body a test assigns to `mReplies`. Three of the fixture tests put signed tokens into that body, and each one splices raw string literals around `aToken` or `aBroken`. The result is correct JSON, but a reader has to match quotes and parentheses to see that one test serves two identical tokens and another serves a single one.

The more important problem is what those bodies leave untested. In `ListReportsRepeatedIDsAndKeepsTheLast` the second entry has `isPasswordProtected` set to true, and the expected line ends in ", password protected". If the listing printed that text for every token, this expectation would still hold. It takes a token without the flag to show that the text depends on the flag at all.

The records have a similar gap. In `users.h`, `managementToken`, `newManagementToken` and `onboardingResend` each have a member table that gives the JSON keys, and `EncodeRecord` walks that table in order. A misspelt key there would compile without complaint, and the service would simply not find the member it expects. Comparing the complete JSON text is the cheapest way to notice such a slip.

I start with two small builders next to `tokenWith`. `listEntry` gives one entry for a token and takes an optional flag for password protection, and `tokenList` joins entries into an array. A test then says `tokenList({listEntry(aToken), listEntry(aToken, true)})`, which states the scenario directly. `listEntry` writes the flag only when it is true, so an ordinary entry also exercises the default that applies when the member is absent.

I could build these bodies by encoding `managementToken` values with `EncodeRecord`, because the table already describes the entry. I decide against it, because the test input would then take its keys from the same table that the decoder reads. If a key were wrong in the table, both sides would agree on the wrong key and the decoding tests would still pass. Writing "accessToken" and "isPasswordProtected" literally in `listEntry` keeps the input independent of the code under test.

Moving the existing tests to the builders must not change what they serve. If I write T for the signed token, the repeated-ID test currently serves `[{"accessToken":"T"},{"accessToken":"T","isPasswordProtected":true}]`. With the builders, the first entry has no flag, the second has it set to true, and a comma joins them, so the body is the same text byte for byte. The bodies for the duplicate refusal and for the undecodable token also come out identical, and the expectations in those tests stay as they are.

For the request records I compare the whole encoded text instead of looking up single keys. Take a `newManagementToken` with e-mail "a", user name "u", `IsAutomation` set and an expiry of 2000000000. Today no check looks at its encoding. The new check expects `{"userEmail":"a","userName":"u","isAdmin":false,"isDelegate":false,"isPentest":false,"isAutomation":true,"expiryTime":2000000000,"requirePassword":false}`. The false members belong in that text, because none of the fields in the table carries `sOmitEmpty`. A later rule that dropped them would change the request, and this check would show it.

`managementToken` gets two expectations, one with the flag set and one where it keeps its default of false. It is both a list entry and the body of the PUT request, so an unprotected token must still be sent with an explicit `"isPasswordProtected":false`. `onboardingResend` has only `userEmail`, and one comparison is enough for it. All of these go through a short `sentJSON` helper that combines `EncodeRecord` with the compact form of `EncodeJSON`.

For decoding I call `decodeManagementTokens` directly, since the header declares it and it needs no fixture. Two different tokens, the first protected and the second not, have to come back in that order with their own flags. Using different tokens matters, because identical ones could reveal a swapped order only through their flags. An empty array has to decode to an empty list and not to an error, which is the natural reply for an account without tokens.

The malformed bodies are a number in place of the token, a string in place of the flag, an entry that is not an object, and an array that is cut off. I require only that each of them fails. The function probably uses the list decoder from `members.h`, whose errors name the record and the member, but the exact wording would have to be checked in the implementation before a test pins it. A failed result is the part that callers rely on.

The new listing test serves one token without the flag. Its expected line starts with the token's ID, followed by "a, u, expires 1970-01-01 00:00:00", because the token's `exp` is 0 and the tests run in UTC. The test also requires that neither "password protected" nor "multiple tokens with same ID" appears anywhere in the output. I search for these pieces and do not compare the complete output, because the repeated-ID test already pins the surrounding layout and this one is about the flag.

I leave alone the cases that depend on behaviour I would have to guess, such as a complete successful revocation or the creation of a token, which may involve further requests or output. What remains is housekeeping. The comment at the top counts two ways of testing, so it has to mention the records' JSON as a third and list decoding among the helpers. `common/json.h` and `common/members.h` are probably reachable through `users.h` already, but the tests now call them by name, so I include them directly together with the standard headers for the builders.

@@ -1,6 +1,7 @@
 /*
- * Tests the users module in two ways: through its pure helpers (e-mail check, duration parsing,
- * token descriptions), and through a fake service that scripts a reply per request line and
+ * Tests the users module in three ways: through its pure helpers (e-mail check, duration parsing,
+ * token descriptions, token list decoding), through the JSON text of the records it sends, and
+ * through a fake service that scripts a reply per request line and
  * records the requests and output. Each token is built by signing a JSON payload, so every test
  * controls exactly which claims the token carries.
  */
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+#include "common/json.h"
+#include "common/members.h"
 #include "common/service_testing.h"
 #include "platform/jose.h"
 #include "platform/system.h"
@@ -19,6 +25,28 @@
 // claims are exactly pPayload.
 std::string tokenWith(const std::string& pPayload) {
   return platform::SignHS256(R"({"alg":"HS256","typ":"JWT"})", pPayload, "k");
+}
+
+// One entry of the account's token list. The keys are spelled out here, not taken from the member
+// table, so that a wrong key in the table shows. The flag is written only when it is set.
+std::string listEntry(const std::string& pToken, bool pPasswordProtected = false) {
+  return R"({"accessToken":")" + pToken + (pPasswordProtected ? R"(","isPasswordProtected":true})" : R"("})");
+}
+
+// The body of a GET /access-tokens/ reply that holds pEntries in their order.
+std::string tokenList(std::initializer_list<std::string> pEntries) {
+  std::string aBody = "[";
+  for (const auto& aEntry : pEntries) {
+    if (aBody.size() > 1) aBody += ",";
+    aBody += aEntry;
+  }
+  return aBody + "]";
+}
+
+// The compact JSON text of a record.
+template <common::Described T>
+std::string sentJSON(const T& pRecord) {
+  return common::EncodeJSON(common::EncodeRecord(pRecord));
 }
 
 TEST(EmailAddress, WholeTextLowerCaseOnly) {
@@ -69,6 +97,48 @@
   EXPECT_FALSE(tokenDescription("abc", 0).ok());
 }
 
+TEST(Records, JSONTextHoldsEveryMember) {
+  // Members that hold their default are written too.
+  managementToken aEntry;
+  aEntry.ManagementToken = "t";
+  EXPECT_EQ(sentJSON(aEntry), R"({"accessToken":"t","isPasswordProtected":false})");
+  aEntry.IsPasswordProtected = true;
+  EXPECT_EQ(sentJSON(aEntry), R"({"accessToken":"t","isPasswordProtected":true})");
+
+  newManagementToken aNew;
+  aNew.UserEmail = "a";
+  aNew.UserName = "u";
+  aNew.IsAutomation = true;
+  aNew.ExpiryTime = 2000000000;
+  EXPECT_EQ(sentJSON(aNew),
+            R"({"userEmail":"a","userName":"u","isAdmin":false,"isDelegate":false,"isPentest":false,)"
+            R"("isAutomation":true,"expiryTime":2000000000,"requirePassword":false})");
+
+  onboardingResend aResend;
+  aResend.UserEmail = "a";
+  EXPECT_EQ(sentJSON(aResend), R"({"userEmail":"a"})");
+}
+
+TEST(TokenList, EntriesKeepTheirOrderAndFlag) {
+  const std::string aFirst = tokenWith(R"({"usr":"u1"})"), aSecond = tokenWith(R"({"usr":"u2"})");
+  const auto aList = decodeManagementTokens(tokenList({listEntry(aFirst, true), listEntry(aSecond)}));
+  ASSERT_TRUE(aList.ok()) << aList.error().text();
+  ASSERT_EQ(aList->size(), 2u);
+  EXPECT_EQ((*aList)[0].ManagementToken, aFirst);
+  EXPECT_TRUE((*aList)[0].IsPasswordProtected);
+  EXPECT_EQ((*aList)[1].ManagementToken, aSecond);
+  EXPECT_FALSE((*aList)[1].IsPasswordProtected);
+
+  const auto aNone = decodeManagementTokens(tokenList({}));
+  ASSERT_TRUE(aNone.ok()) << aNone.error().text();
+  EXPECT_TRUE(aNone->empty());
+
+  // Members of the wrong type, an entry that is no object, and an array that is cut off.
+  for (const char* aBad : {R"([{"accessToken":5}])", R"([{"accessToken":"t","isPasswordProtected":"yes"}])",
+                           R"(["t"])", R"([{"accessToken":"t"})"})
+    EXPECT_FALSE(decodeManagementTokens(aBad).ok()) << aBad;
+}
+
 class UsersService : public common::FakeService {
  protected:
   void SetUp() override {
@@ -85,9 +155,7 @@
   const std::string aToken = tokenWith(R"({"rls":"","eml":"a@b.co","usr":"Ann","exp":0})");
   // Both entries carry the same token and so the same ID. Only the second adds password
   // protection, and the expected line shows that flag, so the later entry is the one listed.
-  mReplies["GET /access-tokens/"] = {
-      200, R"([{"accessToken":")" + aToken + R"("},{"accessToken":")" + aToken + R"(","isPasswordProtected":true}])",
-      {}};
+  mReplies["GET /access-tokens/"] = {200, tokenList({listEntry(aToken), listEntry(aToken, true)}), {}};
   ASSERT_FALSE(ListManagementTokens(mToken));
   const std::string aID = common::GetManagementTokenID(aToken);
   EXPECT_EQ(mOut.str(), aID + ": multiple tokens with same ID\n1 user role:\n " + aID +
@@ -104,10 +172,20 @@
   EXPECT_EQ(mRequests.back(), "GET /access-tokens/");
 }
 
+TEST_F(UsersService, ListShowsProtectionOnlyWhenSet) {
+  const std::string aToken = tokenWith(R"({"rls":"","eml":"a","usr":"u","exp":0})");
+  mReplies["GET /access-tokens/"] = {200, tokenList({listEntry(aToken)}), {}};
+  ASSERT_FALSE(ListManagementTokens(mToken));
+  const std::string aText = mOut.str();
+  const std::string aLine = common::GetManagementTokenID(aToken) + " a, u, expires 1970-01-01 00:00:00";
+  EXPECT_NE(aText.find(aLine), std::string::npos) << aText;
+  EXPECT_EQ(aText.find("password protected"), std::string::npos) << aText;
+  EXPECT_EQ(aText.find("multiple tokens with same ID"), std::string::npos) << aText;
+}
+
 TEST_F(UsersService, DuplicateIDsRefuseFetchAndRevoke) {
   const std::string aToken = tokenWith(R"({"iss":"tolvane-cli","rls":"","eml":"a","usr":"u","exp":1})");
-  mReplies["GET /access-tokens/"] = {
-      200, R"([{"accessToken":")" + aToken + R"("},{"accessToken":")" + aToken + R"("}])", {}};
+  mReplies["GET /access-tokens/"] = {200, tokenList({listEntry(aToken), listEntry(aToken)}), {}};
   const std::string aID = common::GetManagementTokenID(aToken);
   EXPECT_EQ(GetManagementToken(mToken, aID, "").text(), "multiple management tokens with the same ID");
   EXPECT_EQ(RevokeToken(mToken, aID).text(), "multiple management tokens with the same ID");
@@ -115,7 +193,7 @@
 
 TEST_F(UsersService, UndecodableTokenCannotBeRevoked) {
   const std::string aBroken = tokenWith(R"({"iss":"tolvane-cli","rls":""})");
-  mReplies["GET /access-tokens/"] = {200, R"([{"accessToken":")" + aBroken + R"("}])", {}};
+  mReplies["GET /access-tokens/"] = {200, tokenList({listEntry(aBroken)}), {}};
   // The payload lacks eml, usr and exp, so the token's contents do not decode and revocation stops
   // before any PUT.
   EXPECT_EQ(RevokeToken(mToken, common::GetManagementTokenID(aBroken)).text(),
